The rules for report file names are spelled out several times over. The extensions txt and tsv are typed separately into the save dialog's filter, its default extension, the offered name and the check that picks the tab-separated form, so changing one means finding the others by hand. Code that needs a path's file name gets only an offset and must do its own position arithmetic. State each extension once and make the file name directly available. Captions, offered names, the dialog's settings and the choice of form must stay exactly as they are.

The save side of this command depends on two facts about names: which extension belongs to which report form, and where the file name starts in a path. Both are scattered. The text extension stands four times as a literal: twice in `kReportFilter`, once in "_raport.txt" and once as the dialog's `defaultExtension`. The tab-separated extension stands three times: twice in the filter and once in the comparison at the end of `namesTabSeparated`. That function also has the extension's length built in as the number 4.

Nothing ties these literals together. If someone changed the spreadsheet form's extension in the filter and forgot the comparison, the dialog would offer one name and the program would write the text form under it. The compiler cannot notice that, and the file would simply have the wrong contents. A single constant per form removes that possibility, so I want `kTextExtension` and `kTabSeparatedExtension`, both holding the leading dot.

I keep the dot in the constants because three of the four uses want it: the filter pattern, the offered name and the check on the chosen path. Only `defaultExtension` is stored without it, so the constructor takes `substr(1)` there. Without the dot in the constants, the other three uses would each have to add it back, which is more code for the same result.

The filter needs the extension twice per entry, once in the visible text and once as the pattern. A small `filterEntry` builds both from one argument, and the constructor joins two entries with a vertical bar. The result is "raport (*.txt)|*.txt|raport dla arkusza (*.tsv)|*.tsv", which is character for character the present constant. The order matters, because the port's contract says that the first entry is the selected one, so text stays first. The cost is a few string concatenations when the command is constructed, which is negligible. A table of forms that also holds the writer functions would go further, but `writeReport` takes a bool by its declaration, so such a table would still have to be reduced to that bool.

The second fact is the file name. `fileNameStart` returns an offset, and both users then do arithmetic with it. `show` passes it to `substr` to get the caption, and `offeredReportName` compares it with the position of the last dot in the whole path, to rule out a dot that belongs to a folder. Returning the name itself as a `std::string_view` suits both better: the caption uses it as it is, and a search for the dot inside the name cannot find a folder's dot at all. Inside the function, the two platform branches repeat a whole statement although only the separator set differs, so I move just that set into a constant chosen by `_WIN32`.

Take "dane/sklep.ctx" as the source. Today the name starts at 5, the last dot is at 10, `stemEnd` becomes 10 and the offer is "dane/sklep_raport.txt". With the new lines the file name is "sklep.ctx", its dot is at 5 of 9 characters, the last 4 characters are dropped from the path, and the offer is the same. For "dane.2/sklep" the present code finds the dot at 4, sees that 4 is not beyond the name's start at 7, and keeps the whole path. The new code finds no dot in "sklep" and also keeps it, so both offer "dane.2/sklep_raport.txt".

A file name that begins with its only dot needs care. For "dane/.ctx" the present condition `dot <= nameStart` holds with 5 on both sides, so nothing is cut. Inside the file name that dot is at position 0, so the new condition excludes 0 as well as `npos`, and a short comment gives the reason.

It is tempting to let `namesTabSeparated` use the same idea of an extension, but that would change a result. Today a chosen path such as "dane/.tsv" counts as tab-separated, because only the last four characters are looked at. Under the rule for offered names it would have no extension and would be saved as text. So I keep this check a pure comparison of the path's ending.

That comparison becomes `std::equal` over reversed iterators with a lambda that lowers ASCII letters exactly as the present loop does. It needs no copy of the ending and takes its length from the constant. "Raport.TSV" gives true before and after. A path shorter than the extension, such as "a.t", is false today because the whole string differs from ".tsv"; the new size test gives false too, and it also keeps `path.rbegin()` from being read past the beginning. The algorithm needs the `<algorithm>` header.

The two programs' windows hand the source name over through `setSource` and open the report through `show`, and neither depends on these helpers. A test should pin down the exact filter string and a default extension of "txt" without a dot. It should also cover the offered names for a plain name, a dotted folder and a leading dot, the caption for a source in a folder, and the form chosen for upper-case, short and dot-only names. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -4,6 +4,8 @@
 #include "io_error.h"
 #include "report/writers.h"
 #include "report_text.h"
+
+#include <algorithm>
 
 namespace window {
 
@@ -16,36 +18,51 @@
     {"zamknij", "zamknij", 'm', &ReportCommand::closeClick},
 };
 
-constexpr const char* kReportFilter = "raport (*.txt)|*.txt|raport dla arkusza (*.tsv)|*.tsv";
+// The forms a report is saved in, each known by its file's extension.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kTabSeparatedExtension = ".tsv";
 
-// Where a path's file name starts: after its last folder separator.
-std::size_t fileNameStart(std::string_view path)
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "\\/:";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// One entry of the save dialog's filter: "raport (*.txt)|*.txt".
+std::string filterEntry(std::string_view text, std::string_view extension)
 {
-#ifdef _WIN32
-    const std::size_t separator = path.find_last_of("\\/:");
-#else
-    const std::size_t separator = path.find_last_of('/');
-#endif
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string pattern = "*" + std::string(extension);
+    return std::string(text) + " (" + pattern + ")|" + pattern;
+}
+
+// A path's file name: what follows its last folder separator.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The report's name offered beside its source: "sklep.ctx" gives
 // "sklep_raport.txt".
 std::string offeredReportName(std::string_view source)
 {
-    const std::size_t nameStart = fileNameStart(source);
-    const std::size_t dot = source.rfind('.');
-    const std::size_t stemEnd = dot == std::string_view::npos || dot <= nameStart ? source.size() : dot;
-    return std::string(source.substr(0, stemEnd)) + "_raport.txt";
+    const std::string_view fileName = fileNameOf(source);
+    const std::size_t dot = fileName.rfind('.');
+    // A dot that starts the file name starts no extension.
+    if (dot != std::string_view::npos && dot != 0)
+        source.remove_suffix(fileName.size() - dot);
+    return std::string(source) + "_raport" + std::string(kTextExtension);
 }
 
 // The form a report is saved in follows the name the user gave it.
 bool namesTabSeparated(std::string_view path)
 {
-    std::string extension(path.substr(path.size() < 4 ? 0 : path.size() - 4));
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".tsv";
+    constexpr std::string_view extension = kTabSeparatedExtension;
+    const auto matches = [](char wanted, char c) {
+        return wanted == static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), matches);
 }
 
 } // namespace
@@ -53,9 +70,10 @@
 ReportCommand::ReportCommand(Port& port, Check check)
     : SaveDialog{.kind = FileDialog::Kind::Save,
                  .fileName = "",
-                 .filter = kReportFilter,
+                 .filter = filterEntry("raport", kTextExtension) + "|" +
+                           filterEntry("raport dla arkusza", kTabSeparatedExtension),
                  .initialFolder = "",
-                 .defaultExtension = "txt",
+                 .defaultExtension = std::string(kTextExtension.substr(1)),
                  .confirmOverwrite = true}
     , port_(port)
     , check_(check)
@@ -122,7 +140,7 @@
     InputFile source(source_);
     ReportHead head;
     writeReport(source, head, false);
-    port_.showReport(std::string(kReportWindow.captionPrefix) + source_.substr(fileNameStart(source_)),
+    port_.showReport(std::string(kReportWindow.captionPrefix) + std::string(fileNameOf(source_)),
                      head.text());
 }
 
